The layout rules of the cursor image are scattered through the code that applies them. Saving and loading the binary form each do their own byte-order arithmetic, the C header's packing relies on bare numbers in two places, and the cross and hash patterns spell out both lines of a mirrored pair by hand. A change to one copy can silently disagree with the other, and a saved image would then load wrongly. State each of these rules once and have the code that needs it use that. Saved files, loaded images, and pattern points and their order must stay exactly as they are.

Nothing here gives a wrong result today, so this is a rewrite for safety of maintenance. The weakness is that the layout of the two file forms, and the symmetry of the patterns, exist only as arithmetic repeated wherever it is needed. SaveCursorBinary and LoadCursorBinary are the clearest case. They are two halves of one format, yet each contains its own version of the mapping between a file offset and a position inside an element.

On the saving side, the loop walks the elements, and an inner loop writes byte b of element i to offset i * 4 + b, using a shift of 8 * b. On the loading side, the loop walks the file, and byte i goes to element i / 4 at a shift of 8 * (i % 4). These two formulas are inverses of each other, but a reader has to work that out. If someone changes one of them, the code still compiles and still writes a plausible file, and only a round trip reveals the mismatch.

I want one function that answers the question for a file offset: which element, and which shift. I call it bytePlace, and it returns a small struct with those two values. Both functions can then iterate over file bytes and differ only in direction. Saving extracts a byte at that place, and loading replaces the byte at that place. The rule that the lowest byte comes first is written once, next to the function that implements it.

Copying the element array with memcpy would be shorter, but it would use the machine's own byte order, while the present code deliberately shifts bytes out to avoid that. Converting whole 32-bit values with an endian helper would suit saving but not loading. A file may end in the middle of an element, and the present loop then replaces only the bytes that exist. Working by byte offset handles both directions without a special case for the tail.

A concrete value shows that saving is unaffected. Suppose element 66 holds 0x12345678. The present lines write 0x78, 0x56, 0x34 and 0x12 to offsets 264 to 267. With bytePlace, offset 264 gives element 66 and shift 0, and offset 267 gives element 66 and shift 24, so the same four bytes land at the same four offsets. The order in which the buffer is filled is also the same, although that has no effect on the file.

For loading, take a 6-byte file whose last two bytes are 0xFF and 0x80, and an element 1 that holds 2 beforehand. The present lines clear and set the lowest byte, then the next one, and leave element 1 at 0x000080FF. The new lines use shift 0 for offset 4 and shift 8 for offset 5, and they reach the same value. The cast through uint8_t has to stay, because without it a byte of 0x80 or more could sign-extend over its neighbours where char is signed.

Loading also has an ordering property that I must not disturb. The file is read completely into a string before the loop starts, so the pixels are untouched while reading is still in progress. The limit passed to ReadRegularFile is kCursorFileSize, which keeps the computed element inside the array. I leave both the call and its position alone and only reword the comment, because it explains the bound in terms of i / 4, an expression that no longer appears there.

The C header has a similar problem in a milder form. packedByte assumes four pixels a byte and two bits a pixel, and SaveCursorHeader repeats the four as its loop step. The sixteen bytes of a row appear only in a comment, and the declaration states 1024 in a string literal. I derive these from one constant, kPixelBits: the pixels per byte follow from it, and the bytes per row follow from that and kSide. The literal text stays, since the output must not change, but a static_assert beside it stops the build if the derived size ever differs from 1024.

With those constants in place, it is simpler to pack a whole row than one byte at a time. packedRow visits the 64 pixels from left to right and shifts each one into the byte at x / kPixelsPerByte. Every byte receives exactly four pixels, so it fills its 8 bits without overflowing. SaveCursorHeader then no longer needs to know the grouping at all and simply formats the bytes it gets. The reserve of 80 characters becomes kRowBytes * 5, which is the same number with its origin visible.

The packing results are easy to check by hand. Pixels 0, 1, 2, 3 give 0x1B under both forms. A group of 5, 0, 0, 0 gives 0x40 under both, because the mask reduces the 5 to 1 before it is combined with the rest. The mask is now computed from kPixelBits, but its value is still 3. A negative pixel from a loaded file also behaves as before, since the masking is still done on an int.

The patterns repeat a rule of their own. The cross uses lines 31 and 32, and the hash uses 21 and 42. In both pairs the second number is the first one reflected across the 64-pixel side. The diagonals already compute that reflection inline as kSide - 1 - i. A helper named mirrored can serve all three, and addCross then needs only the nearer line. That makes an accidentally lopsided cross or hash impossible to express, which seems worth more than the freedom to pass two unrelated lines.

The list of points must keep its order, because CursorPatternPixels is documented as returning the points in the order they are written. addCross therefore keeps its two loops and still lists row a before row b and column a before column b. Only the source of b changes. The points where rows and columns meet are still listed twice, and I do not deduplicate them, since a caller comparing the list would notice. mirrored(31) is 32, mirrored(21) is 42 and mirrored(0) is 63, so the points are the same.

Tests should pin down the results, not the helpers, which stay private to the file. The useful checks are the exact bytes of one element with four different byte values, a load of a file that ends inside an element, and a header row that contains 0, 1, 2, 3 and an out-of-range value. For the patterns, comparing the first points of each list would catch a change of order. The program's tests already save an image and load it back, and I expect that to keep passing unchanged.

@@ -2,6 +2,7 @@
  * Edits a 64 x 64 cursor image in memory and moves it to and from disk. Patterns are first listed
  * as points and then written through SetCursorPixel. The binary form keeps whole 32-bit elements
  * and can be loaded again, while the C header keeps two bits of each pixel and is only written.
+ * The layout of both forms is stated once, in the constants and helpers that come first.
  */
 #include "cursorimage.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Rows a and b and columns a and b, full length: rows first, then columns.
-void addCross(std::vector<QPoint>& points, int a, int b) {
+// The C header keeps the lowest bits of each pixel; the rest of its layout follows from that.
+constexpr int kPixelBits = 2;
+constexpr int kPixelsPerByte = 8 / kPixelBits;
+constexpr int kRowBytes = CursorPixels::kSide / kPixelsPerByte;
+
+// Where a byte of the binary form belongs: its element and the shift inside the element.
+struct BytePlace {
+    size_t element;
+    int shift;
+};
+
+// The lowest byte of an element comes first, so the file is little-endian whatever the machine's
+// own order. Saving and loading both ask here and cannot disagree.
+constexpr BytePlace bytePlace(size_t offset) {
+    return {offset / sizeof(int32_t), 8 * int(offset % sizeof(int32_t))};
+}
+
+// The row or column as far from the last one as i is from the first.
+constexpr int mirrored(int i) {
+    return CursorPixels::kSide - 1 - i;
+}
+
+// Row a, column a and their mirror images, full length: rows first, then columns.
+void addCross(std::vector<QPoint>& points, int a) {
+    const int b = mirrored(a);
     // The four points where the rows and columns meet are listed twice, which does no harm as
     // stamping writes the same value.
     for (int i = 0; i < CursorPixels::kSide; ++i)
@@ -25,14 +49,17 @@
         points.insert(points.end(), {QPoint(a, i), QPoint(b, i)});
 }
 
-// The byte of four neighbouring pixels of a row, the leftmost in the highest bits.
-int packedByte(const CursorPixels& pixels, int firstX, int y) {
+// A pixel row as the C header stores it, the leftmost pixel of each byte in the highest bits.
+std::array<uint8_t, kRowBytes> packedRow(const CursorPixels& pixels, int y) {
     // Values 0, 1, 2, 3 from left to right give 0x1B. The mask matters for loaded images: a 5
     // packs as 1 instead of spilling into its neighbour's bits.
-    int byte = 0;
-    for (int x = firstX; x < firstX + 4; ++x)
-        byte = (byte << 2) | (pixels.at(x, y) & 3);
-    return byte;
+    constexpr int kPixelMask = (1 << kPixelBits) - 1;
+    std::array<uint8_t, kRowBytes> row{};
+    for (int x = 0; x < CursorPixels::kSide; ++x) {
+        uint8_t& byte = row[x / kPixelsPerByte];
+        byte = uint8_t((byte << kPixelBits) | (pixels.at(x, y) & kPixelMask));
+    }
+    return row;
 }
 
 } // namespace
@@ -51,15 +78,15 @@
     std::vector<QPoint> points;
     switch (pattern) {
     case CursorPattern::Cross:
-        addCross(points, 31, 32);
+        addCross(points, 31);
         break;
     case CursorPattern::Hash:
-        addCross(points, 21, 42);
+        addCross(points, 21);
         break;
     case CursorPattern::Diagonals:
         // The side is even, so the two diagonals share no pixel.
         for (int i = 0; i < CursorPixels::kSide; ++i)
-            points.insert(points.end(), {QPoint(i, i), QPoint(CursorPixels::kSide - 1 - i, i)});
+            points.insert(points.end(), {QPoint(i, i), QPoint(mirrored(i), i)});
         break;
     }
     return points;
@@ -74,13 +101,13 @@
     WriteWholeFile(path, [&](QIODevice& file) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         LineWriter writer(file);
+        static_assert(kRowBytes * CursorPixels::kSide == 1024, "the declaration states 1024");
         WriteLine(writer, u"const unsigned char cursor[1024] = {");
         for (int y = 0; y < CursorPixels::kSide; ++y) {
             QString line;
-            line.reserve(80);
-            // Sixteen bytes a row over 64 rows make the 1024 the declaration states.
-            for (int x = 0; x < CursorPixels::kSide; x += 4) {
-                const int byte = packedByte(pixels, x, y);
+            // Each byte takes five characters, as in "0x1B,".
+            line.reserve(kRowBytes * 5);
+            for (const uint8_t byte : packedRow(pixels, y)) {
                 line += u"0x";
                 line += QLatin1Char(kDigits[byte >> 4]);
                 line += QLatin1Char(kDigits[byte & 15]);
@@ -95,28 +122,24 @@
 
 void SaveCursorBinary(const CursorPixels& pixels, const QString& path) {
     QByteArray bytes(kCursorFileSize, Qt::Uninitialized);
-    for (int i = 0; i < CursorPixels::kCount; ++i) {
-        // Shifting out the bytes fixes the order as little-endian whatever the machine's own.
-        const auto value = uint32_t(pixels.elements[i]);
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 4 + b] = char(value >> (8 * b));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto [element, shift] = bytePlace(size_t(i));
+        bytes[i] = char(uint32_t(pixels.elements[element]) >> shift);
     }
     WriteWholeFile(path, bytes);
 }
 
 void LoadCursorBinary(CursorPixels& pixels, const QString& path) {
-    // The size limit keeps i / 4 inside the elements, and reading ends before the first pixel
-    // changes.
+    // The size limit keeps every byte's place inside the elements, and reading ends before the
+    // first pixel changes.
     const std::string bytes =
         ReadRegularFile(QFile::encodeName(path).toStdString(), size_t(kCursorFileSize));
-    // Byte i of the file is byte i % 4, counted from the lowest, of element i / 4.
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const int shift = 8 * int(i % 4);
-        auto element = uint32_t(pixels.elements[i / 4]);
+        const auto [element, shift] = bytePlace(i);
         // Only one byte of the element is replaced, so a 6-byte file sets element 0 and the low
         // half of element 1. Going through uint8_t stops bytes from 0x80 up from sign-extending
         // over the others.
-        element = (element & ~(0xFFu << shift)) | (uint32_t(uint8_t(bytes[i])) << shift);
-        pixels.elements[i / 4] = int32_t(element);
+        const uint32_t kept = uint32_t(pixels.elements[element]) & ~(0xFFu << shift);
+        pixels.elements[element] = int32_t(kept | (uint32_t(uint8_t(bytes[i])) << shift));
     }
 }
